A result view can lose its feed when it is opened again at the moment the previous listing ends. The new feed is closed along with the old one, so the new replies come out as text although the view is open. A view opened again while the end is being announced must stay open, and the front end's reopened view must not receive the stale title and end. The view should already count as closed during the announcement. Likewise, a row must not reach the front end if its view was closed, or taken over by a page, while the row waited for the user-interface thread.

A result view's feed has two pieces of state: the atomic `open` flag, and the sink that may have taken the feed from the front end. The connection thread reads both whenever a reply adds a row or ends a listing. Other threads change them, because views and sinks may be opened from any thread. The present code reads the two pieces separately and acts on them at different times, and that is where the trouble starts.

The clearest fault is in `EndFeed`. On the front-end path it calls `FeedView`, which runs `ResultViewSetTitle` and `ResultViewEnded` on the user-interface thread and waits for them. Only after that does it execute `View(st, v).open.store(0)`. That store is unconditional, so it also wipes out an open that happened during the wait. `ResultViewEnded` is the very moment when the view's controls are enabled again, so a new request right then is quite natural.

A front end that reopens the channel list from inside `ResultViewEnded` shows this without any timing luck. Under the present lines `open` is 1 when the end arrives, `FeedView` runs the callback, the reopening leaves `open` at 1, and the store then sets it to 0. `EndFeed` returns true, the dialog is on screen, and the next row meets the `open.load()` check in `AddRow` and is dropped.

The sink path has a smaller version of the same gap. The sink is moved out under `st.mutex`, but `open.exchange(0)` runs after the lock is released. If a page installs a new sink between those two steps, the exchange closes the page's feed, while the old sink is told that its listing ended. The flag and the sink describe one feed, so they should change in one critical section.

`AddRow` has the mirror problem. Its comment says that rows for a closed view are dropped, but the check happens on the connection thread, and the row is handed over only when the user-interface thread gives it a turn. If the user closes the view during that wait, or a page takes the feed, the row still goes to the front end. The comment promises more than the code keeps.

My approach is to give the feed a single description with three cases: nobody takes it, a sink takes it, or the front end does. `CurrentFeed` reads the flag and the sink together under `st.mutex`. `TakeFeed` does the same, but it also clears the flag and moves the sink out, so the caller owns the feed that it is about to end. Both build their result through `MakeFeed`, which keeps the rule for naming the taker in one place.

`EndFeed` then closes first and announces afterwards. A feed with no taker returns false, as a closed view does today. A sink gets `Ended(title)` and the result is true. Otherwise the front end is called on the user-interface thread and the result is also true. The trailing store disappears, so nothing runs after the announcement that could undo a new open. In the reopening example, `open` goes to 0 before the callback, the callback sets it to 1, and it is still 1 when `EndFeed` returns true.

Closing first leaves one window to cover. Between `TakeFeed` and the front end's turn, the user can open the view again, and the old title and end would then land in the new listing and enable its controls too early. So the callback looks at `CurrentFeed` once more and does nothing when the taker is the front end. That can only mean a new open, because the old feed is already closed. If a page's sink has taken the view instead, the front end still gets the end, since its own dialog is still waiting for one.

I consider closing inside the user-interface callback instead, which would also notice a view that is closed during the wait. I decide against it for two reasons. It cannot distinguish a reopened feed from the one being ended. It also leaves the view open when the callback never runs, which probably happens once the loop has stopped. Closing on the connection thread first avoids both. The cost is that an end may reach a dialog the user has just dismissed, and that can already happen today.

For rows, the front-end callback repeats the check on the user-interface thread and delivers the row only if the front end is still the taker. Suppose the view is open without a sink when `{"#chan", "12"}` arrives, and it is closed while the connection thread waits. Today the front end gets that row; under the new lines the callback returns without adding it. If a page's sink has taken over meanwhile, the row is dropped rather than redirected, because it was meant for the earlier taker.

Both functions call `FrontEndCall` directly instead of `FeedView`. In `EndFeed` this is necessary, since `FeedView` refuses a view whose flag is 0, and the flag has already been cleared by then. In `AddRow` it merely avoids a third test of the flag. `FeedView` itself stays as it is in the header for other handlers, and the signatures of `AddRow` and `EndFeed` do not change.

Locking needs some care. No lock is held while a sink or the front end is called, because `CurrentFeed` and `TakeFeed` return before anything is delivered. `Feed` keeps the sink even when the view was closed, so that the last reference is released outside the lock. The callbacks now take `st.mutex` on the user-interface thread, which would deadlock if some thread waited for that thread while holding the same mutex. Handlers probably never do so, but this has to be checked.

Two limits remain. The pairing of flag and sink is only as good as the code that opens a feed. That code probably sets both under `st.mutex`, and this also needs checking. Further, a view opened again while its earlier listing is still running looks like one open feed, so the first end closes it, as it does now. Telling those two apart would need a count in the session state, which belongs to a header, and I leave it alone.

A test should use a front end that opens the same view from `ResultViewEnded`, then assert that the view is still open and that a following row arrives. A second test can occupy the user-interface thread, let a row wait, close the view, and expect no row. A third can reopen the view while the end waits and expect neither title nor end. It is also worth pinning that `EndFeed` returns false for a closed view that still has a sink, and that such a sink never hears `Ended`.

@@ -1,6 +1,8 @@
 /*
  * Finds each server session's numeric-reply state and feeds result-view rows either to a sink
- * registered for that view or to the front end. HandleNumeric is the entry point: it checks that
+ * registered for that view or to the front end. A feed is closed before its taker hears of the
+ * end, so a view that is opened again meanwhile keeps its new feed. HandleNumeric is the entry
+ * point: it checks that
  * the window is a server window, bundles the session, its state, the line and the colours into a
  * Reply, and runs the handler that the number selects. It then runs the default display. The
  * handler table is built once, from the per-feature lists, the first time a reply arrives.
@@ -11,6 +13,8 @@
 
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "config/file_set.h"
 #include "dispatch/numerics/numeric_reply.h"
@@ -42,46 +46,84 @@
 void Reply::Info(const std::string& text) const { Show(n, text, n, colours.info); }
 
 namespace {
-std::shared_ptr<ViewSink> SinkOf(NumericState& st, ResultView v) {
+// Who takes a view's rows and its end.
+enum class Taker {
+  kNobody,    // the view is closed
+  kSink,      // a page that lists the replies itself
+  kFrontEnd,  // the front end's own view
+};
+
+// A view's feed at one moment. Whether the view is open and which sink it has are read together
+// under the lock, so that a reply is never judged by halves of two different feeds.
+struct Feed {
+  Taker taker = Taker::kNobody;
+  // Also kept for a closed view that still had a sink: the last reference to it then goes with the
+  // Feed, after the lock is released.
+  std::shared_ptr<ViewSink> sink;
+};
+
+// The place of a view's sink; the caller holds st.mutex. The modulo keeps any ResultView value
+// inside the array.
+std::shared_ptr<ViewSink>& SinkSlot(NumericState& st, ResultView v) {
+  return st.sinks[static_cast<int>(v) % kViewCount];
+}
+
+Feed MakeFeed(bool open, std::shared_ptr<ViewSink> sink) {
+  const Taker taker = !open ? Taker::kNobody : sink ? Taker::kSink : Taker::kFrontEnd;
+  return {taker, std::move(sink)};
+}
+
+// The feed as it stands now. The sink is copied out under the lock so that it can be called after
+// the lock is released.
+Feed CurrentFeed(NumericState& st, ResultView v) {
   std::lock_guard lock(st.mutex);
-  // The modulo keeps any ResultView value inside the array. The sink is copied out under the lock
-  // so that it can be called after the lock is released.
-  return st.sinks[static_cast<int>(v) % kViewCount];
+  return MakeFeed(View(st, v).open.load() != 0, SinkSlot(st, v));
+}
+
+// Closes the feed and hands it to the caller, who tells its taker of the end. The flag and the sink
+// go in one step: no later row can reach the sink, and whatever opens the view from here on is a
+// new feed that the caller does not touch.
+Feed TakeFeed(NumericState& st, ResultView v) {
+  std::lock_guard lock(st.mutex);
+  return MakeFeed(View(st, v).open.exchange(0) != 0, std::move(SinkSlot(st, v)));
 }
 }  // namespace
 
 void AddRow(int server_window, NumericState& st, ResultView v, std::vector<std::string> columns) {
   // Rows for a closed view are dropped. An attached sink takes the row instead of the front end.
-  if (!View(st, v).open.load()) return;
-  if (auto sink = SinkOf(st, v)) {
-    sink->Row(columns);
+  const Feed feed = CurrentFeed(st, v);
+  if (feed.taker == Taker::kNobody) return;
+  if (feed.taker == Taker::kSink) {
+    feed.sink->Row(columns);
     return;
   }
-  FeedView(server_window, st, v, [&](core::FrontEnd& fe, const core::WindowInfo& info) {
+  FrontEndCall(server_window, [&](core::FrontEnd& fe, const core::WindowInfo& info) {
+    // While this thread waited for its turn the view may have been closed, or a page may have taken
+    // its feed. The row was meant for neither, so it is dropped.
+    if (CurrentFeed(st, v).taker != Taker::kFrontEnd) return;
     fe.ResultViewAddRow(info, v, columns);
   });
 }
 
 bool EndFeed(int server_window, NumericState& st, ResultView v, const std::string& title) {
-  std::shared_ptr<ViewSink> sink;
-  {
-    std::lock_guard lock(st.mutex);
-    // Moving the sink out under the lock means no later row can reach it.
-    sink = std::move(st.sinks[static_cast<int>(v) % kViewCount]);
-  }
-  // Only a sink whose view was still open is told of the end. If the sink exists but the view was
-  // already closed, the sink is discarded and the front end is ended instead.
-  if (sink && View(st, v).open.exchange(0)) {
-    sink->Ended(title);
+  // The feed is closed before anyone is told. The taker may open the view again as soon as it hears
+  // of the end, and that new feed must stay open.
+  const Feed feed = TakeFeed(st, v);
+  // Nobody is told of the end of a view that was already closed; a sink left there is discarded.
+  if (feed.taker == Taker::kNobody) return false;
+  if (feed.taker == Taker::kSink) {
+    feed.sink->Ended(title);
     return true;
   }
-  bool fed = FeedView(server_window, st, v, [&](core::FrontEnd& fe, const core::WindowInfo& info) {
+  FrontEndCall(server_window, [&](core::FrontEnd& fe, const core::WindowInfo& info) {
+    // The old feed is closed, so a front-end feed found here was opened while this thread waited
+    // for its turn: the old title and end do not belong to it. When a sink has the new feed, the
+    // front end's view is still told, as it gets no other end.
+    if (CurrentFeed(st, v).taker == Taker::kFrontEnd) return;
     fe.ResultViewSetTitle(info, v, title);
     fe.ResultViewEnded(info, v);
   });
-  // The view is marked closed whatever FeedView reported.
-  View(st, v).open.store(0);
-  return fed;
+  return true;
 }
 
 // ---- small text helpers ----
